The OpenAL device repeats its own work when it sets up and releases AL objects. Open builds a second attribute list by copying a counted part of the first, and Close has two separate endings that close the device. The slot and effect clean-up, the 16-bit buffer upload, and the lowpass filter set-up and levels are also written out twice. A correction to one copy can easily miss the other. Please have each of these written once, with the same sound output, the same return values and the same release order as today.

The device code has several short AL sequences that exist in two copies. None of them gives a wrong result today, so this is purely a question of upkeep. The copies concern the same thing, namely how AL objects are created, filled and released, so I treat them as one piece of work and leave observable behaviour alone.

The most fragile spot is the attribute list in Open. The array `attrs` holds three general key and value pairs, then three pairs that describe the loopback format, then the terminating 0. For a real device the code declares `plain[7]`, copies `sizeof(ALCint) * 6` bytes out of `attrs` and writes 0 to `plain[6]`. The numbers 7 and 6 restate by hand where the general pairs end. If someone put a fourth general pair in front of the format keys and forgot those numbers, a loopback device would get it and a real device would silently not.

I want the list to be built in the order in which it is reasoned about: general pairs first, then the format pairs if `loopback` is set, then the terminator. A `std::vector<ALCint>` does that without any counting. With a mix rate of 44100 and 128 voices on a real device, the present code passes `ALC_FREQUENCY`, 44100, `ALC_MONO_SOURCES`, 128, `ALC_MAX_AUXILIARY_SENDS`, 1, 0. The vector holds exactly the same seven values. For loopback, both forms hold thirteen: six general values, six format values and the final 0.

There is a smaller alternative, which is to keep the one array and replace the first format key with `loopback ? ALC_FORMAT_CHANNELS_SOFT : 0`, so that the list ends early. It works, but it leaves unused entries behind the terminator and relies on the reader noticing the trick. The vector costs two or three small allocations per Open, which are probably negligible next to creating a context. Its storage lives until Open returns, so the pointer from `attrs.data()` is valid for the whole `alcCreateContext` call.

Close has two endings. Without a context it closes the device if there is one, clears the pointer and returns. With a context it tears everything down and then closes the device again in a second place. I prefer to nest the teardown that needs a context under `if (context)` and let both cases run into one common tail, which closes the device if it exists and sets `device` to null.

The cases need checking one by one. When nothing was opened, both pointers are null and the new Close makes no AL call, as now. When `alcCreateContext` fails, `device` is set and `context` is null, so only `alcCloseDevice` runs, as now. When `alcMakeContextCurrent` fails, the context exists and the full teardown runs, which is also what happens today. A second Close straight after the first finds both pointers null and does nothing.

The release order inside the teardown has to survive, because AL refuses to delete a buffer that is still attached to a source, or a slot that is still fed by one. Sources therefore still go first, followed by their stream buffers and filters, then the slot and the effect, then the context, and the device last. The existing comment that explains this moves along with the code. The kit's driver probe opens a device with one voice, asks HasReverb and then calls Close, so this path matters beyond shutdown.

The slot and effect clean-up appears once in Close and once in the failure branch of MakeEffects, with the same two guarded deletes and the same reset to 0. I give it one private function, `DeleteEffects`, and call it from both places. The reset to 0 belongs inside it, because HasReverb answers from `slot != 0`, and a deleted name left in that member would make it claim a reverb that no longer exists. If the effect is generated but the slot is not, `slot` is 0 and only the effect is deleted, exactly as in the present branch.

CreateBuffer and StreamQueue both choose between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` and both work out a byte count for `alBufferData`. The only difference is that one starts from a vector of samples and the other from a frame count. A small `FillBuffer` that takes the number of samples suits both: CreateBuffer passes `pcm.data.size()`, and StreamQueue passes `size_t(frames) * channels`. Taking frames instead would force CreateBuffer to divide by the channel count first, which gains nothing.

As an example, a stereo stream chunk of 512 frames has 1024 samples. The present line computes 512 * 2 * 2 = 2048 bytes and picks the stereo format. `FillBuffer` receives 1024 and 2 and computes 1024 * 2 = 2048 bytes with the same format. A mono sample of 1000 values gives 2000 bytes and the mono format both before and after. The multiplication by `channels` still happens in `size_t`, so its width does not change.

I deliberately keep error handling out of `FillBuffer`. CreateBuffer checks `alGetError` right after the upload and deletes the buffer on failure. StreamQueue checks once, after both the upload and `alSourceQueueBuffers`, and on failure puts the buffer back among the spare ones. A helper that consumed the error itself would need a return value that the two callers handle differently, and it could change which failure StreamQueue sees. Leaving the check to the callers keeps both behaviours as they are.

The filters show the same pattern twice over. MakeEffects generates a direct and a send filter for each voice with identical calls, and Apply writes a gain and a high-frequency gain to each. `MakeLowpass` returns a configured filter name, starting from 0 so that a failed generation still leaves 0 in the voice. `SetLowpass` writes the two levels to one filter. These, like `FillBuffer`, need no device state, so they are free functions in the anonymous namespace rather than members.

In Apply I set both filters before attaching either of them, whereas today the direct filter is attached before the send filter gets its levels. The two filters are separate objects, so this order makes no audible difference. What does matter is that each filter is attached after its own levels are written, because the source copies the values on attachment. That still holds for the direct filter through `AL_DIRECT_FILTER` and for the send filter through the `AL_AUXILIARY_SEND_FILTER` call that follows.

For tests, the loopback device is the natural tool, since it renders into memory. I would pin down that Open, Close and Open again succeeds and still renders, and that calling Close twice is harmless. Another useful check is that the same stereo samples produce sound through both Play and a queued stream, which covers both users of `FillBuffer`. Where EFX is present, HasReverb should be true after Open and false after Close. The real-device attribute list is harder to test automatically, so there I rely on the value-by-value comparison above.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr float SPEED_OF_SOUND = 343.3f;
+
+// Uploads interleaved 16-bit samples, counted over all channels. Errors are left for the caller's
+// alGetError.
+void FillBuffer(ALuint buffer, const s16* pcm, size_t samples, int channels, int rate) {
+  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
+               ALsizei(samples * sizeof(s16)), rate);
+}
+
+// A new lowpass filter, or 0 when AL makes none.
+ALuint MakeLowpass() {
+  ALuint filter = 0;
+  alGenFilters(1, &filter);
+  alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+  return filter;
+}
+
+// Sources hear the new levels only once the filter is attached again.
+void SetLowpass(ALuint filter, float gain, float gainHF) {
+  alFilterf(filter, AL_LOWPASS_GAIN, gain);
+  alFilterf(filter, AL_LOWPASS_GAINHF, gainHF);
+}
 
 // spareBuffers is a subset of streamBuffers: a stream buffer is either spare or queued on the
 // source. params keeps the values last given to Apply, which StreamQueue and Listener read back.
@@ -64,24 +85,15 @@
     if (!device) return false;
     efx = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
     clock = alcIsExtensionPresent(device, "ALC_SOFT_device_clock") == ALC_TRUE;
-    const ALCint attrs[] = {ALC_FREQUENCY,
-                            mixRate,
-                            ALC_MONO_SOURCES,
-                            voiceCount,
-                            ALC_MAX_AUXILIARY_SENDS,
-                            1,
-                            ALC_FORMAT_CHANNELS_SOFT,
-                            ALC_STEREO_SOFT,
-                            ALC_FORMAT_TYPE_SOFT,
-                            ALC_SHORT_SOFT,
-                            ALC_HRTF_SOFT,
-                            ALC_FALSE,
-                            0};
-    // The format keys belong to loopback devices only; a real device takes the first six.
-    ALCint plain[7];
-    std::memcpy(plain, attrs, sizeof(ALCint) * 6);
-    plain[6] = 0;
-    context = alcCreateContext(device, loopback ? attrs : plain);
+    // Pairs of key and value, ended by a single 0.
+    std::vector<ALCint> attrs = {ALC_FREQUENCY, mixRate, ALC_MONO_SOURCES, voiceCount, ALC_MAX_AUXILIARY_SENDS, 1};
+    // The format keys belong to loopback devices only.
+    if (loopback) {
+      attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                 ALC_HRTF_SOFT, ALC_FALSE});
+    }
+    attrs.push_back(0);
+    context = alcCreateContext(device, attrs.data());
     if (!context || !alcMakeContextCurrent(context)) {
       Close();
       return false;
@@ -103,31 +115,26 @@
   }
 
   void Close() override {
-    // Reached without a context when Open failed early or nothing was opened; only the device may
+    // There is no context when Open failed early or nothing was opened; then only the device may
     // need closing.
-    if (!context) {
-      if (device) alcCloseDevice(device);
-      device = nullptr;
-      return;
-    }
-    // The order matters: AL refuses to delete a buffer still attached to a source, or an effect
-    // slot still fed by one, so the sources go first. The context goes before its device.
-    for (sVoice& v : voices) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
-      alDeleteSources(1, &v.source);
-      if (!v.streamBuffers.empty()) alDeleteBuffers(ALsizei(v.streamBuffers.size()), v.streamBuffers.data());
-      if (v.directFilter) alDeleteFilters(1, &v.directFilter);
-      if (v.sendFilter) alDeleteFilters(1, &v.sendFilter);
-    }
-    voices.clear();
-    if (slot) alDeleteAuxiliaryEffectSlots(1, &slot);
-    if (effect) alDeleteEffects(1, &effect);
-    slot = effect = 0;
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    context = nullptr;
+    if (context) {
+      // The order matters: AL refuses to delete a buffer still attached to a source, or an effect
+      // slot still fed by one, so the sources go first. The context goes before its device.
+      for (sVoice& v : voices) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        alDeleteSources(1, &v.source);
+        if (!v.streamBuffers.empty()) alDeleteBuffers(ALsizei(v.streamBuffers.size()), v.streamBuffers.data());
+        if (v.directFilter) alDeleteFilters(1, &v.directFilter);
+        if (v.sendFilter) alDeleteFilters(1, &v.sendFilter);
+      }
+      voices.clear();
+      DeleteEffects();
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+      context = nullptr;
+    }
+    if (device) alcCloseDevice(device);
     device = nullptr;
   }
 
@@ -140,8 +147,7 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data.data(),
-                 ALsizei(pcm.data.size() * sizeof(s16)), pcm.rate);
+    FillBuffer(buffer, pcm.data.data(), pcm.data.size(), pcm.channels, pcm.rate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       return 0;
@@ -213,8 +219,7 @@
       if (alGetError() != AL_NO_ERROR) return false;
       v->streamBuffers.push_back(buffer);
     }
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm,
-                 ALsizei(size_t(frames) * channels * sizeof(s16)), rate);
+    FillBuffer(buffer, pcm, size_t(frames) * channels, channels, rate);
     alSourceQueueBuffers(v->source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
       v->spareBuffers.push_back(buffer);
@@ -326,24 +331,27 @@
     v.params.paused = true;
   }
 
+  // Leaves both names 0, which HasReverb, Reverb and Apply take as no reverb.
+  void DeleteEffects() {
+    if (slot) alDeleteAuxiliaryEffectSlots(1, &slot);
+    if (effect) alDeleteEffects(1, &effect);
+    slot = effect = 0;
+  }
+
   void MakeEffects() {
     alGetError();
     alGenEffects(1, &effect);
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     alGenAuxiliaryEffectSlots(1, &slot);
-    // One check covers the effect and the slot. On failure both end as 0, which HasReverb, Reverb
-    // and Apply take as no reverb, and the voices get no filters.
+    // One check covers the effect and the slot. On failure neither is kept, and the voices get no
+    // filters.
     if (alGetError() != AL_NO_ERROR) {
-      if (slot) alDeleteAuxiliaryEffectSlots(1, &slot);
-      if (effect) alDeleteEffects(1, &effect);
-      slot = effect = 0;
+      DeleteEffects();
       return;
     }
     for (sVoice& v : voices) {
-      alGenFilters(1, &v.directFilter);
-      alFilteri(v.directFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-      alGenFilters(1, &v.sendFilter);
-      alFilteri(v.sendFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+      v.directFilter = MakeLowpass();
+      v.sendFilter = MakeLowpass();
     }
     FSOUND_REVERB_PROPERTIES off{};
     // The slot starts with preset 0 rather than AL's default reverb settings.
@@ -378,13 +386,11 @@
     }
     if (slot) {
       const sEfxChannel e = EfxFromChannel(p.reverb);
-      alFilterf(v.directFilter, AL_LOWPASS_GAIN, e.directGain);
-      alFilterf(v.directFilter, AL_LOWPASS_GAINHF, e.directGainHF);
+      SetLowpass(v.directFilter, e.directGain, e.directGainHF);
+      SetLowpass(v.sendFilter, e.sendGain, e.sendGainHF);
       // A source copies the filter's values when it is attached, so each change needs attaching
       // again.
       alSourcei(s, AL_DIRECT_FILTER, ALint(v.directFilter));
-      alFilterf(v.sendFilter, AL_LOWPASS_GAIN, e.sendGain);
-      alFilterf(v.sendFilter, AL_LOWPASS_GAINHF, e.sendGainHF);
       // Only 3D voices feed the reverb; a 2D voice has its send switched off.
       alSource3i(s, AL_AUXILIARY_SEND_FILTER, p.is3D ? ALint(slot) : AL_EFFECTSLOT_NULL, 0, ALint(v.sendFilter));
     }
